The chord list shows only the names of the chords. The quality stored with each one, which is the suffix written in the chord symbol, appears nowhere in the list, so a user who has added chords of their own cannot tell from it what a name will put on the page.

Show the quality in parentheses after the name, both after a refresh and when a chord is added, and give screen readers the same wording. A chord without a quality shows just its name. The item's text must remain the bare name and its type number must stay where it is, because other code relies on both.

Each chord has three pieces of information: a name, a "Quality" string and a "Flavor" number. The list item gets only two of them. In RefreshChoices, GetChordParams fills a local `quality` for every chord, and the loop then builds the item from the name and the type, so `quality` is dropped at the end of each iteration. AddChoice does the same: it writes `quality` to the registry and creates an item that knows nothing about it. The value is already at hand in both places, so showing it needs no additional registry access.

The simplest option is to put the suffix into the item's text, but I reject that. The text is the chord's name, and the name is also the registry key that AddChoice deletes and creates. RemoveChoice probably finds the row by its text as well, and a caller that reads the selected item's text to call GetChordParams would ask for a chord that does not exist. The suffix therefore has to be a matter of presentation, with the text left as the bare name.

That points to an item delegate. QStyledItemDelegate prepares the text, size and colours of a row through initStyleOption, and its paint and sizeHint both go through that function. If I override only initStyleOption and extend `option->text` there, the row is measured with the longer label, and the style still handles selection colours and elision. Overriding paint to draw the suffix right-aligned would look a little more like a table, but I would then have to pick the selected-text colour, reserve the width and avoid drawing over long names myself. That is a lot of code for a small visual gain.

The delegate needs the quality from the item, so it goes into a role of its own. Qt::UserRole already carries the type, which GetType reads back, and that must not move. I use Qt::UserRole + 1 under a named constant. The constant and the delegate class can both live in the anonymous namespace, because nothing outside this file needs them and the class declaration of MCChordList stays as it is. The delegate adds no signals or slots, so it does not need Q_OBJECT.

Screen readers do not go through the delegate. Qt takes a cell's accessible name from Qt::AccessibleTextRole and falls back to the display text when that role is empty, so without further work a screen reader would announce only the name. I set that role to the same label, and one small function builds the label for both uses so that the two wordings cannot drift apart. It passes name and quality to the two-argument form of QString::arg, which substitutes both at once, so a user's chord name that happens to contain "%2" is not mistaken for a placeholder.

RefreshChoices and AddChoice currently create their items with the same two statements. With four pieces of data per item, that duplication becomes a risk, because one path could set the quality while the other forgets it. I move the creation into one local helper that both functions call. It still constructs the QListWidgetItem with the list as its parent, so items are appended in the same order as now.

As an example, take AddChoice("power", "5", 30). Today the item has the text "power" and the type 30 in Qt::UserRole, and the row reads "power". Afterwards the text is still "power" and Qt::UserRole still holds 30, but the row reads "power  (5)" and the accessible text is the same string. A RefreshChoices that reads those values back from the registry produces the same row, because it passes the same three values to the same helper.

An empty quality must not leave a pair of empty parentheses. With AddChoice("plain", "", 0) the row reads "plain" today and still reads "plain" afterwards, because the label function returns the name alone in that case. The same rule covers a chord whose key cannot be opened during a refresh: GetChordParams reports kDefaultCount and leaves `quality` untouched, and since `quality` is declared inside the loop it is empty rather than left over from the previous chord. The comment there should say so.

The visible side effect is that rows become wider, so a narrow list may need a horizontal scroll bar or may elide the label where it fitted before. I accept that, since the suffix is the point of the change. AddChoice also keeps appending an item on every call, including for a name that is already in the list, and I leave that behaviour alone.

A test should add a chord with a quality and check that the item's text is the bare name, that GetType returns the given type, and that the accessible text is "power  (5)". It should repeat those checks after RefreshChoices, and check that an empty quality gives an accessible text equal to the name. The existing expectations on GetType and GetChordParams should hold unchanged, because neither the type's role nor the stored values are touched.

@@ -2,7 +2,9 @@
  * A list widget of chord choices, each stored as a subkey under Settings\Chords holding "Quality"
  * and "Flavor" strings. RefreshChoices rebuilds the list from those subkeys, and seeds the
  * built-in set when none exist. Each list item carries its chord type in Qt::UserRole, which
- * GetType reads back. AddChoice and RemoveChoice keep the stored keys and the visible list in
+ * GetType reads back, and its quality in a role of its own. A row shows the quality in
+ * parentheses after the name, while the item's text stays the bare name, which is also the name
+ * of its subkey. AddChoice and RemoveChoice keep the stored keys and the visible list in
  * step.
  */
 #include "interface/pickers/MCChordList.h"
@@ -17,6 +19,7 @@
 #include "platform/core/Strings.h"
 
 #include <QApplication>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -27,10 +30,49 @@
     return plat::format("%s\\%s", kKey, name.c_str());
 }
 
+// The item role of the chord's quality; Qt::UserRole itself holds the type.
+constexpr int kQualityRole = Qt::UserRole + 1;
+
+// What a row shows: the name, and the quality in parentheses when there is one.
+QString labelOf(const QString& name, const QString& quality)
+{
+    if (quality.isEmpty())
+        return name;
+    return QStringLiteral("%1  (%2)").arg(name, quality);
+}
+
+// Shows the label in place of the bare name. Painting and size hints both take their text from
+// initStyleOption, so the row is also measured with the quality.
+class QualityDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = labelOf(option->text, index.data(kQualityRole).toString());
+    }
+};
+
+// Appends the item of one chord to the list.
+void appendEntry(QListWidget* list, const std::string& name, const std::string& quality, int type)
+{
+    const QString text = QString::fromStdString(name);
+    const QString suffix = QString::fromStdString(quality);
+    auto* entry = new QListWidgetItem(text, list);
+    entry->setData(Qt::UserRole, type);
+    entry->setData(kQualityRole, suffix);
+    // Screen readers bypass the delegate, so they get the label from the item.
+    entry->setData(Qt::AccessibleTextRole, labelOf(text, suffix));
+}
+
 }  // namespace
 
 MCChordList::MCChordList(QWidget* parent) : QListWidget(parent)
 {
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new QualityDelegate(this));
 }
 
 void MCChordList::RefreshChoices()
@@ -54,10 +96,10 @@
     for (const std::string& chord : names) {
         std::string quality;
         int type = 0;
-        // When a chord's key can't be opened, the item is still added, with type kDefaultCount.
+        // When a chord's key can't be opened, the item is still added, with type kDefaultCount
+        // and no quality.
         GetChordParams(chord, quality, type);
-        auto* entry = new QListWidgetItem(QString::fromStdString(chord), this);
-        entry->setData(Qt::UserRole, type);
+        appendEntry(this, chord, quality, type);
     }
 }
 
@@ -89,8 +131,7 @@
         registry.SetStringValue("Quality", quality);
         registry.SetStringValue("Flavor", plat::format("%d", type));
     }
-    auto* entry = new QListWidgetItem(QString::fromStdString(name), this);
-    entry->setData(Qt::UserRole, type);
+    appendEntry(this, name, quality, type);
 }
 
 void MCChordList::RemoveChoice(const std::string& name)
